Encoding or decoding a voice frame gives wrong data when the output buffer overlaps the input, because input is overwritten before the coder reads it. Callers should be able to convert a frame in place, in either direction, so that one buffer can serve for both.

HI_VOICE_EncodeFrame calls WriteHeader on out before the coder has read any of pcm. If out and pcm are the same buffer, the four header bytes replace the first two samples. HI_VOICE_DecodeFrame hands the coder a payload pointer straight into frame while the coder writes to out. Samples take more room than their codes, so when out starts where frame does, the output overtakes codes that are still waiting to be read. Neither call reports an error, and the stream is saved after coding the wrong input.

Take 160 G.726 samples that all hold 1000, encoded in place, which should make words 20. The header bytes are 00 01 14 00, so on a little-endian machine the encoder sees 256 and 20 as its first two samples. With the frame built aside, it sees 1000 and 1000. For decoding, one G.726 payload byte gives four samples, or 8 bytes of output. Written at the start of the shared buffer, those samples cover the header and the first four payload bytes, of which the coder has probably read only one. With the payload copied first, the coder still gets the codes that arrived.

Writing the header last would be a smaller step for the encoder, but it would rest on the order in which each coder reads and writes, and it would not cover a partial overlap. It would do nothing for decoding either. A local copy works for any overlap of the two buffers and leaves the coders alone. It is small: the payload is at most kWordBytes * kMaxWords bytes, and an encoded frame is at most HI_VOICE_MAX_FRAME_BYTES.

The copies must use the frame's actual length, so that decoding reads nothing past the payload and encoding writes nothing past the frame. An empty G.726 frame then copies zero payload bytes, which is harmless. Tests should run both codecs in both directions with separate buffers and with a shared one, and expect identical bytes, samples and following frames. A partly overlapping case and a guard byte after the encoded frame are also worth pinning down.

@@ -168,9 +168,12 @@
     if (!HeaderValid(frame)) {
         return HI_VOICE_ERR_FRAME;
     }
-    const uint8_t* payload = frame + kFrameHeaderBytes;
     // W = 0 is a valid empty frame for G.726; DVI4 needs at least W = 2 for its block header.
     int payloadBytes = kWordBytes * frame[2];
+    // out may overlap frame: samples take more room than their codes, so without this copy they
+    // would overwrite codes that the coder has yet to read.
+    uint8_t payload[kWordBytes * kMaxWords];
+    std::memcpy(payload, frame + kFrameHeaderBytes, static_cast<size_t>(payloadBytes));
     if (codecId == HI_VOICE_CODEC_G726_16) {
         Stream<CG726Coder> stream = Load<CG726Coder>(state);
         stream.coder.Decode(payload, payloadBytes, out);
@@ -206,8 +209,11 @@
         return HI_VOICE_ERR_COUNT;
     }
     // All refusals lie above this line, so a failed call leaves out untouched.
-    WriteHeader(out, words);
-    uint8_t* payload = out + kFrameHeaderBytes;
+    // out may overlap pcm: the frame is built aside and copied only after the coder has read
+    // every sample.
+    uint8_t frame[HI_VOICE_MAX_FRAME_BYTES];
+    WriteHeader(frame, words);
+    uint8_t* payload = frame + kFrameHeaderBytes;
     if (codecId == HI_VOICE_CODEC_G726_16) {
         Stream<CG726Coder> stream = Load<CG726Coder>(state);
         stream.coder.Encode(pcm, sampleCount, payload);
@@ -217,6 +223,8 @@
         stream.coder.Encode(pcm, sampleCount, payload);
         Save(state, stream);
     }
+    // Just the bytes of this frame, since out need not hold the largest one.
+    std::memcpy(out, frame, static_cast<size_t>(kFrameHeaderBytes + kWordBytes * words));
     return HI_VOICE_OK;
 }
 
